When a copy dies, or loses the network directory, halfway through writing a chat line, the conversation file ends in an unfinished line. The next line is then glued onto it, so two members' words run together for everyone reading the room. A new line should always start on its own line: the unfinished one keeps its text and just gets the line end it lacks. A member who enters at that point should still see his own entering line first, with no stray break before it. If the file's end cannot be read, the append should fail and write nothing.

`AppendConversationLine` asks for the file's size, scrambles the line and writes it at that size in one `WriteAt`. It never looks at what the file already ends with. That is fine as long as each earlier writer finished its line. It is wrong when one did not, because the new line then begins in the middle of the old one.

The present code does guard against one way of leaving a piece: when `WriteAt` fails, it truncates the file back to `size`. That cannot help when the process is killed during the write. It also does not help when the failure is a lost network directory, since the `Truncate` probably fails for the same reason and its result is discarded. So an unfinished last line is a state the file can really be in, and the next writer is the first one able to deal with it.

Take a conversation whose only content is the piece `A > hel`, 7 bytes long, and let B say `hi`. B's line is `B > hi` plus CR LF, 8 bytes. Today it goes to offset 7 and the file reads `A > helB > hi`, a single line of 15 bytes with the CR LF. With the change, the write at offset 7 is CR LF followed by B's line, so the file is 17 bytes long and holds two lines. If the piece were `A > hello` plus a lone CR, only the LF is missing, so only the LF is put in front. A last byte of LF means the line is finished and nothing is added.

The alternative is to cut the piece off, which is a natural way to treat a partial record. I don't want that for the conversation. Open windows poll by length, and one of them may already have shown the piece and set `shownLength` to 7. If the file were cut to 0 and B's 8 bytes written, that window would read from offset 7 and get only the last byte of B's line. Completing the line keeps the file growing, so a window that stopped at 7 receives the line end and then B's line, which also displays correctly after the piece it already has. It also keeps what A managed to say.

`EnterChat` needs care because it passes `&shownLength` as `lengthBefore`, and that is where the new member's view starts. If it stayed at the old size, 7 in the example, his window would open with an empty line before his entering line. After a successful write I therefore move `*lengthBefore` past the added line end, to 9 here. On a failed write it keeps the plain size, which matches the file after the truncation. This matters because the chat window ignores the result of `EnterChat`, so the value should be sensible in both cases.

The line end and the new line go out in the same `WriteAt`. A separate write for the line end would add a round trip and another point at which a crash could fall between the two. With one write, the existing `Truncate(size)` still restores exactly what was there before, unfinished piece included. Scrambling the joined string is safe because the scrambling shifts each byte independently of its position.

Finding the missing line end means reading the last byte and unscrambling it. `PollConversation` already sizes a buffer, calls `ReadAt`, shortens the buffer to the count read and unscrambles it. Rather than write that sequence twice, I put it in a small `ReadText` and let both callers use it. For the poll nothing changes: a range of zero or negative length still reads nothing and gives empty text, a failed read still returns before `shownLength` moves, and skipping to the start of a line after a very large growth stays as it is. `Unscrambled` has to move above its new users.

An empty conversation has no last byte, so `MissingLineEnd` reads nothing and the first line of a new room is written as before. For a file with content, each append now costs one extra read of one byte, taken while the file is already open and locked. I accept that cost, since the last byte cannot be known without asking. If that read fails, the append returns the failure before anything is written, the same way it already treats a failed `Size`. Writing blindly would risk the very glued line this is meant to prevent.

One limit remains: a piece may stop between the two bytes of a Shift-JIS character, leaving a lead byte directly before the CR. Depending on how the text is converted for display, that CR may be swallowed, but the LF still separates the lines. Today the lead byte would swallow the first byte of the next member's handle instead, so this is no worse.

Tests should seed the conversation with a scrambled piece without a line end, call `SayLine`, and check that `ReadConversation` gives two separate lines. The same setup with a lone CR should gain just an LF, and a finished file should gain nothing but the new line. A further test should call `EnterChat` on the unfinished file and check that the first `PollConversation` from the returned `shownLength` is exactly the entering line. A last one should poll the piece first and then the next said line, expecting the second text to start with CR LF.

@@ -15,17 +15,59 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string Unscrambled(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  ScrambleText(text, -kScrambleShift);
+  return text;
+}
+
+// Up to `size` bytes of the conversation at `from`, unscrambled, into
+// `text`; nothing is read when `size` is not positive.
+Status ReadText(const SharedFile& f, int64_t from, int64_t size, std::string& text) {
+  text.clear();
+  if (size <= 0) return Status::Ok();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  int64_t got = 0;
+  if (Status s = f.ReadAt(from, bytes, got); !s.ok()) return s;
+  text = Unscrambled(bytes.data(), size_t(got));
+  return Status::Ok();
+}
+
+// What the last line of the conversation (`size` bytes long) lacks of its
+// CR LF, into `lineEnd`: empty unless a writer died within the line.
+Status MissingLineEnd(const SharedFile& f, int64_t size, std::string& lineEnd) {
+  lineEnd.clear();
+  std::string last;
+  if (Status s = ReadText(f, size - 1, std::min<int64_t>(size, 1), last); !s.ok()) return s;
+  if (last == "\r") {
+    lineEnd = "\n";
+  } else if (!last.empty() && last != "\n") {
+    lineEnd = "\r\n";
+  }
+  return Status::Ok();
+}
+
 // Appends `line` scrambled to the conversation, in one write under the
-// lock; `lengthBefore` (when given) gets the file's length before it.
+// lock, after the line end an unfinished last line lacks. The unfinished
+// line is not cut off: windows that showed it poll from its end.
+// `lengthBefore` (when given) gets the offset at which `line` starts, or
+// the file's length when it could not be written.
 Status AppendConversationLine(const SharedDir& dir, std::string line, int64_t* lengthBefore = nullptr) {
   SharedFile f = dir.OpenAppend(ChatConversationPath(dir));
   if (!f.ok()) return f.status();
   int64_t size = 0;
   if (Status known = f.Size(size); !known) return known;
   if (lengthBefore) *lengthBefore = size;
+  std::string lineEnd;
+  if (Status read = MissingLineEnd(f, size, lineEnd); !read) return read;
+  line.insert(0, lineEnd);
   ScrambleText(line, kScrambleShift);
   Status s = f.WriteAt(size, Bytes(line));
-  if (!s.ok()) (void)f.Truncate(size);  // a line that did not fit leaves no piece
+  if (!s.ok()) {
+    (void)f.Truncate(size);  // a line that did not fit leaves no piece
+  } else if (lengthBefore) {
+    *lengthBefore = size + int64_t(lineEnd.size());
+  }
   Status c = dir.CloseShared(f);
   return s.ok() ? c : s;
 }
@@ -40,12 +82,6 @@
 }
 
 bool Missing(const Status& s) { return s.dos == kDosFileNotFound || s.dos == kDosPathNotFound; }
-
-std::string Unscrambled(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  ScrambleText(text, -kScrambleShift);
-  return text;
-}
 
 // The whole file; a missing one (an empty room) is empty.
 Status ReadChatFile(const SharedDir& dir, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -96,6 +132,8 @@
 
 Status EnterChat(const SharedDir& dir, const ChatMember& me, int64_t& shownLength) {
   if (Status s = AddMember(dir, me); !s.ok()) return s;
+  // Past the line end an unfinished line is given, so the first text he
+  // sees is his own entering line.
   return AppendConversationLine(dir, ChatEnteringLine(me.handle), &shownLength);
 }
 
@@ -141,14 +179,11 @@
   if (!f.Size(length) || length == shownLength) return {};
   const int64_t shownBefore = shownLength;
   const int64_t from = std::max(shownBefore, length - kPollTextMax);
-  std::vector<uint8_t> fresh(size_t(std::max<int64_t>(0, length - from)));
-  int64_t got = 0;
-  const Status read = fresh.empty() ? Status::Ok() : f.ReadAt(from, fresh, got);
+  std::string text;
+  const Status read = ReadText(f, from, length - from, text);
   (void)dir.CloseShared(f);
   if (!read) return {};  // tried again at the next poll
   shownLength = length;
-  fresh.resize(size_t(got));
-  std::string text = Unscrambled(fresh.data(), fresh.size());
   if (from > shownBefore) text.erase(0, std::min(text.size(), text.find('\n') + 1));
   return text;
 }
